The job-start tests show which choice wins for DMQuality, but PageSize gets no such check. The page size table always runs with the PPD's standard default, Letter, so a filter that confused the default size with the job's size could go unnoticed. Please cover other default sizes, with and without a PageSize job option, including names and values in another case and a custom size. Also cover defaults that cannot be used, and a DMQuality job option going the other way. The tests should confirm that the set-up announces the page length exactly once.

The page size table checks what the set-up announces, but its rows vary only the job's option string. The loop builds each PPD by enabling custom sizes and nothing else, so every row runs with the standard printer's default, which is Letter. The only row without a job option therefore expects the Letter length, 3960 units of 1/360 inch.

That leaves the default itself almost untested. A filter that fell back to a fixed 11-inch page whenever the job named no size would satisfy every present row. The DMQuality table does not have this weakness, because it has a column for the PPD's default and sets it before each run. PageSize deserves the same treatment, since a wrong page length moves every following page on continuous paper.

I follow the pattern of the DMQuality table and give page_size_case a size_default column. The alternative is a ppd_edit per row, as the refusal table has, but here every row needs custom sizes enabled plus one default name, and a plain string says that more briefly. The loop's lambda then enables custom sizes and calls set_default with "PageSize", which the PPD helper supports directly. The present rows name Letter and keep their expectations.

Legal is the most useful second size. It is 1008 points long with 36-point margins at the top and bottom, and one point is five units of 1/360 inch. The expected length is therefore 5040, with the format running from 180 to 4860. These are whole numbers, so no rounding is involved. I avoid A4 for the opposite reason: its imageable area has fractional points, and an expectation for it would depend on how the filter rounds, which is a separate question.

Two inputs show the difference. With no job option, the present table can only expect page_length(3960) and page_format(180, 3780); with Legal as the default, the same empty option string has to give page_length(5040) and page_format(180, 4860). With Legal as the default and PageSize=Letter in the job, the expected values are 3960 and 3780 again, so that row fails if the default overrides the job. Today no row can tell these two situations apart.

Letter case needs two separate rows. A value in another case, such as PageSize=legal, should select the PPD's Legal choice, just as DMQuality=hsunion already selects HSUniOn. An option name in another case, such as pagesize=Letter, is not looked at, so a Legal default must stay in force. I also add a custom size over a Legal default: 612x864 gives 4320 and 4140, which differ from the Legal values. An unrelated DMQuality option should leave the size alone.

The present check searches the output for the expected length and format. That search also succeeds if the stream announces one size first and the right one later. Since the job has one page, I add a count of the page length command and require exactly one. count_of and page_length_command already exist in the test support headers, so no new helper is needed. Comparing the complete stream would be stricter, but it would tie this table to the bytes that end a blank page, which are not its subject.

The refusal table has a similar gap. It tests a DMTopMP default that names no choice, and a PageSize=Odd job option that selects a size without dimensions, but it does not put either fault into the PageSize default. A default of Nowhere should give the existing "PPD file option value (Nowhere) error." message, and it should do so even when the job asks for Letter, because a broken default fails before job options are looked at. An Odd default should give the PAGESIZE ERROR message. For that row the default has to be set before add_size_without_record runs, because that helper copies page_size_default into the option it adds.

The DMQuality table gets two rows for the same reason. At present a job option only ever moves the choice from Std to HSUniOn, so I add the reverse, where a default of HSUniOn and DMQuality=Std must give the standard commands. I also add dmquality=HSUniOn with a Std default, which must leave the default in place. The accepted-options table probably shows only that such a misspelled name is tolerated, whereas this row shows that it has no effect on the set-up.

Several rows now share the same expected bytes, so I name them once per length in points, as std_both_ways and high_speed_one_way do for the quality commands. The millimetre row keeps its own expression and its comment, because its rounded values, 4209 and 4029, belong to it alone. The comment above the test also has to mention the default and the single announcement. These expectations follow from rules the tests already state for other options, so I expect the filter to meet them without any change.

@@ -67,6 +67,11 @@
        {"ERROR: PPD file option key (DMQuality) error."}},
       {"DMTopMP default names no choice", [](test_ppd& p) { set_default(p, "DMTopMP", "Nowhere"); }, "",
        {"ERROR: PPD file option value (Nowhere) error."}},
+      {"PageSize default names no choice", [](test_ppd& p) { set_default(p, "PageSize", "Nowhere"); }, "",
+       {"ERROR: PPD file option value (Nowhere) error."}},
+      {"a broken PageSize default fails even when the job names a good size",
+       [](test_ppd& p) { set_default(p, "PageSize", "Nowhere"); }, "PageSize=Letter",
+       {"ERROR: PPD file option value (Nowhere) error."}},
       {"an optional keyword's default must name a choice too",
        [](test_ppd& p) { set_default(p, "DMSpeed", "Turbo"); }, "",
        {"ERROR: PPD file option value (Turbo) error."}},
@@ -87,6 +92,12 @@
       {"custom size spelled custom. (libcups gives it no size)",
        [](test_ppd& p) { p.custom_size.enabled = true; }, "PageSize=custom.612x864",
        {"ERROR: PAGESIZE ERROR."}},
+      {"PageSize default without paper dimension or imageable area",
+       [](test_ppd& p) {
+         set_default(p, "PageSize", "Odd");
+         add_size_without_record(p);  // takes over the default set above
+       },
+       "", {"ERROR: PAGESIZE ERROR."}},
       {"PageSize choice without paper dimension or imageable area", add_size_without_record, "PageSize=Odd",
        {"ERROR: PAGESIZE ERROR."}},
   };
@@ -183,6 +194,8 @@
       {"a job option wins over the default", "Std", "DMQuality=HSUniOn", high_speed_one_way},
       {"a job option in another case picks the PPD's own choice and name", "Std", "DMQuality=hsunion",
        high_speed_one_way},
+      {"a job option wins the other way round too", "HSUniOn", "DMQuality=Std", std_both_ways},
+      {"a job option name in another case leaves the default", "Std", "dmquality=HSUniOn", std_both_ways},
       {"the default decides against an unrelated job option", "HSUniOn", "DMTopMP=Driver", high_speed_one_way},
   };
   for (const precedence_case& c : cases) {
@@ -197,29 +210,48 @@
 
 struct page_size_case {
   const char* name;
+  const char* size_default;  // the PPD's default PageSize choice
   const char* options;
   std::string length_and_format;  // ESC ( C and ESC ( c with their parameters
 };
 
-// The page size the set-up announces for the chosen size, custom sizes
-// included: the requested length, with the PPD's custom margins (top and
-// bottom 36 points) as the page format.
+// The page size the set-up announces, once, for the chosen size: the PPD's
+// default unless a job option names another. A custom size gives the
+// requested length, with the PPD's custom margins (top and bottom 36
+// points) as the page format.
 TEST(job_start, page_size_reaches_the_set_up) {
+  // Lengths in points, all with 36 points of margin at the top and bottom.
+  const std::string points_792 = page_length(3960) + page_format(180, 3780);
+  const std::string points_864 = page_length(4320) + page_format(180, 4140);
+  const std::string points_1008 = page_length(5040) + page_format(180, 4860);
   const page_size_case cases[] = {
-      {"default Letter: 792 points", "", page_length(3960) + page_format(180, 3780)},
-      {"PageSize=FanFoldGerman: 864 points", "PageSize=FanFoldGerman", page_length(4320) + page_format(180, 4140)},
-      {"custom size in points", "PageSize=Custom.612x864", page_length(4320) + page_format(180, 4140)},
-      {"custom size in inches", "PageSize=Custom.8.5x12in", page_length(4320) + page_format(180, 4140)},
+      {"default Letter: 792 points", "Letter", "", points_792},
+      {"default Legal: 1008 points", "Legal", "", points_1008},
+      {"PageSize=FanFoldGerman: 864 points", "Letter", "PageSize=FanFoldGerman", points_864},
+      {"a job option wins over a longer default", "Legal", "PageSize=Letter", points_792},
+      {"a job option in another case picks the PPD's own choice", "Letter", "PageSize=legal", points_1008},
+      {"a job option name in another case leaves the default", "Legal", "pagesize=Letter", points_1008},
+      {"the default decides against an unrelated job option", "Legal", "DMQuality=Std", points_1008},
+      {"custom size in points", "Letter", "PageSize=Custom.612x864", points_864},
+      {"custom size in points over a longer default", "Legal", "PageSize=Custom.612x864", points_864},
+      {"custom size in inches", "Letter", "PageSize=Custom.8.5x12in", points_864},
       // 297 mm is 841.8898 points: 42094 in 1/3600 inch, sent as 4209;
       // the bottom margin lies 805.8898 points from the top: 4029.
-      {"custom size in millimetres", "PageSize=Custom.210x297mm", page_length(4209) + page_format(180, 4029)},
+      {"custom size in millimetres", "Letter", "PageSize=Custom.210x297mm",
+       page_length(4209) + page_format(180, 4029)},
   };
   for (const page_size_case& c : cases) {
     SCOPED_TRACE(c.name);
-    filter_run run = run_job([](test_ppd& p) { p.custom_size.enabled = true; }, c.options, one_blank_page());
+    filter_run run = run_job(
+        [&](test_ppd& p) {
+          p.custom_size.enabled = true;
+          set_default(p, "PageSize", c.size_default);
+        },
+        c.options, one_blank_page());
     EXPECT_EQ(0, run.exit_status) << describe(run);
     EXPECT_NE(std::string::npos, run.out.find(c.length_and_format))
         << "expected " << hex(c.length_and_format) << "\nin " << hex(run.out);
+    EXPECT_EQ(1u, count_of(run.out, page_length_command())) << "page length commands in " << hex(run.out);
   }
 }
 
